An address list for a scan can only name what to ask, so leaving out one module that must not be disturbed means splitting the range by hand, as in "1-16,18-247" for everything but 17. Let a part of the list that starts with ~ name an address or a range to leave out, so that "1-247,~17" works. It should win wherever it stands in the list, and blanks around the ~ should be allowed. Leaving out an address that is not in the list does no harm. A list with no address left should be refused. Lists without ~ must read as they do today.

ParseSlaveList cuts the text at commas, hands each piece to ParseSlaveRange and appends the addresses of that range unless they are already there. Each piece can therefore only add addresses. To scan a whole line except one module, the user has to work out the two ranges on either side of it, and with several modules to skip, this soon becomes error-prone. Nothing in the loop can take an address away again.

Take "1-5,~3". Under the present lines, "1-5" adds 1, 2, 3, 4 and 5. The piece "~3" then ends up in Address, where find_first_not_of finds the ~ and the result is nullopt, so the whole list fails. Under the new lines, the piece "~3" is recognised by its first character, the rest "3" is read as a range, and the result is 1, 2, 4, 5. Because such text is refused today, giving it a meaning takes nothing away from a list that works now.

I put the exclusion in ParseSlaveList and leave ParseSlaveRange alone. The provisioning command also calls ParseSlaveRange directly for the addresses it assigns, and a range that means "not these" makes no sense there. ParseSlaveRange still does the reading of what follows the mark, so an exclusion has the same limits as any other range: "~10-20" works, while "~", "~0" and "~~5" fail the list just as a malformed piece does today.

For the mark itself, '!' would be the obvious choice, but an interactive bash expands it as history, even inside double quotes. A '~' in the middle of a word, as in "1-247,~17", reaches the program unchanged. At the very start of a word a shell may expand it, so a list that begins with an exclusion is safer in quotes; writing the exclusion after the range avoids the question.

The order of the pieces needs a decision. If each exclusion removed only what had been collected before it, "~3,1-5" would still ask address 3, and so would "1-5,~3,3". That is a bad surprise when the point is to leave a module undisturbed. I therefore collect the exclusions in a vector of their own and apply them once the whole text is read, so both of those lists give 1, 2, 4, 5. The remaining addresses keep the order in which they were given, because remove_if preserves it.

Blanks need some care. Address already strips them around a number, so "1-5, 8" is read today, and a user will expect "1-5, ~3" to work too. The mark has to be looked for after the leading blanks, so I move the stripping out of Address into a small helper, Trimmed, which both places use. Stripping a piece before ParseSlaveRange sees it changes nothing for ordinary lists, since Address strips the same characters anyway. A piece made only of blanks becomes empty and is still refused.

An exclusion can now leave nothing, as in "5,~5" or a lone "~17". Today a successful result always holds at least one address, because every accepted range adds one or finds it already present. The scan command uses the size of the list as the total for its progress, and an empty scan would look like a line without modules. I return nullopt in that case. An exclusion that matches nothing, such as "1-5,~9", is harmless and simply gives 1 to 5.

Tests should pin down "1-5,~3" and "~3,1-5" with the same result, a range exclusion such as "1-10,~4-8" giving 1, 2, 3, 9, 10, the blank form "1-5, ~ 3", and the refusals "5,~5", "~17" and "1-5,~". A list without the mark, such as "3,5,3", should still give 3, 5. The comment on ParseSlaveList in the header does not mention exclusions, so its wording should be extended separately.

@@ -2,6 +2,7 @@
  * Timing and input parsing for a scan. AnswerTimeout and FrameSilence turn a baud rate into waits,
  * and ShowsModule decides from a judgement whether an address has a module. The Parse functions
  * read the address and rate lists the user gives, and ProgressLine draws one line of progress.
+ * In an address list, a part that starts with ~ leaves its addresses out: "1-247,~17".
  */
 #include "modbus/scan_plan.h"
 
@@ -15,13 +16,21 @@
 
 constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
 constexpr double kSilenceCharacters = 3.5;
+constexpr char kExclusionMark = '~';  // not '!', which an interactive shell expands even in double quotes
 
-// A whole number 1..255 with blanks around it.
-std::optional<int> Address(std::string text)
+// The text without the blanks around it.
+std::string Trimmed(std::string text)
 {
     const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
     text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
+    return text;
+}
+
+// A whole number 1..255 with blanks around it.
+std::optional<int> Address(const std::string &number)
+{
+    const std::string text = Trimmed(number);
     // A limit of three digits keeps stoi in range: "007" passes as 7, while "0007" fails.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -86,22 +95,35 @@
 std::optional<std::vector<int>> ParseSlaveList(const std::string &text)
 {
     std::vector<int> addresses;
+    std::vector<int> excluded;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // A count of npos takes the rest of the text; an empty piece, as in "3,,5" or after a
         // trailing comma, fails the whole list.
-        const auto range = ParseSlaveRange(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        const std::string piece = Trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        const bool excludes = !piece.empty() && piece.front() == kExclusionMark;
+        const auto range = ParseSlaveRange(excludes ? piece.substr(1) : piece);
         if (!range)
             return std::nullopt;
+        std::vector<int> &target = excludes ? excluded : addresses;
         for (int address = range->first; address <= range->last; ++address) {
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-                addresses.push_back(address);
+            if (std::find(target.begin(), target.end(), address) == target.end())
+                target.push_back(address);
         }
         if (comma == std::string::npos)
-            return addresses;
+            break;
         start = comma + 1;
     }
+    // Exclusions apply once the whole text is read, so "~3,1-5" leaves out 3 as "1-5,~3" does.
+    const auto isExcluded = [&excluded](int address) {
+        return std::find(excluded.begin(), excluded.end(), address) != excluded.end();
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isExcluded), addresses.end());
+    // "5,~5" or "~17" alone leaves nothing to ask.
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses;
 }
 
 std::optional<std::vector<int>> ParseRateList(const std::string &text, const std::vector<int> &offered)
